The UTF-8 line stream tests say too little about errors. Several checks dereference the result of `Find` without testing it for null, so a line that the stream does not keep would break the test run instead of being reported by number. The splitter checks pass the returned `Status` to `EXPECT_FALSE` although it has no conversion to bool, and they ignore its code and message. The reason for a rejected line is tested for one line only. A missing line should be a readable failure, rejections should be checked by code and message, and reasons should be covered for several lines and after a byte-order mark.

These tests exist to show that a line which does not convert is handed on as ";" with its reason kept for the report, and that the splitter then refuses it. The happy side is checked well, but the error side is thin in three ways: how the tests read a kept line, what they ask of the splitter's answer, and how many rejected lines they look at.

The first weakness is the pointer returned by `Find`. Its contract allows `nullptr` for a line that is no longer kept, and `ConvertsEachLine` guards line 3 with `ASSERT_NE`. Line 2 in the same test, and line 1 in `DropsTheByteOrderMark`, are dereferenced directly. If the numbering ever slipped by one, `s->Find(1)->raw` would read through a null pointer. That is undefined behaviour and would probably take the whole test binary down, with no word about which line was missing.

I could put an `ASSERT_NE` in front of every lookup, but that repeats the same guard and is easy to forget next time. A small member of `Read`, `Kept`, does it in one place: it looks the line up, and when there is none it records a failure naming the number and returns an empty `Line`. For a missing line 1 the byte-order-mark test would then report "line 1 is not kept", followed by a mismatch between an empty text and "1;А". It returns a copy, so a test can hold on to a line and still compare against it after `Forget`.

This changes one detail of the flow. `ASSERT_NE` stops the test at once, while `ADD_FAILURE` lets it go on. That is safe here because the remaining checks work on an empty `Line` and not on a null pointer, and the test fails either way. The checks that expect a line to be gone, or only to be present, still call `Find` directly, since there the pointer itself is what is being tested.

The second weakness is the splitter test. `ParseLine` returns a `Status`, which offers `ok()`, `code()` and `message()` but no conversion to bool, so it cannot serve as the condition of `EXPECT_FALSE`. Writing `.ok()` would be the smallest cure, but it would accept any failure code. An input line that is refused must be `kRejected`, because a code such as `kConnectionLost` means something quite different to the code that drives a run. I therefore compare the code and print the message when it differs.

The message can be pinned down to different degrees for the two profiles. In the second one only `FullName` is mapped, to column 3, so for ";" there is no identifier and no card number to complain about. The documented text left is "Wrong FIO!", and I expect exactly that. In the first profile `Id` is column 0 and `LastName` is column 1, and both fields are empty. The documented reason may come from the integer conversion or from the name check, and I do not want this test to depend on their order or on the conversion's wording. For that profile I require a non-empty message only.

The third gap is coverage of the reasons themselves. Today the only reason examined belongs to "2;Zoë 中", in the middle of a file. I add a file "1;ë\n2;Б\n3;中", whose last line has no line end. The run's reader should get ";", "2;\xC1" and ";". The reason for line 1 should name U+00EB and not U+4E2D, line 2 should have no reason, and line 3 should name U+4E2D. A reason leaking from one line to another would show up there.

The same test then forgets line 1 and checks that line 3 still has its reason. This matters because the run drops lines as it finishes with them, and dropping an early rejected line must not lose the report of a later one. A separate case puts the byte-order mark before a first line that fails: the raw text should be "1;ë" without the mark, and the reason should again name U+00EB. The existing mark test covers only a first line that converts.

In `ConvertsEachLine` I also widen the check for an empty reason from line 2 to lines 1, 2 and 4, which are the three lines that convert. The loop appends the line number to the failure text, since otherwise three identical checks could not be told apart. The raw text of line 2 and the reason of line 3 are checked as before.

I leave the full wording of the conversion reasons open and look only for the code point, as the present check does. The wording is meant for people and may change, while the named character is what makes the report useful. Nothing outside the tests has to change. The two new includes, `<cstdint>` and `import/status.h`, are there because the tests now use `int64_t` and `Status` by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "import/profile.h"
 #include "import/row.h"
 #include "import/run.h"
+#include "import/status.h"
 
 namespace lomaxit::cli {
 namespace {
@@ -20,6 +22,16 @@
   explicit Read(const std::string& data) : raw(data), stream(&raw) {
     LineReader reader(&stream);
     for (std::string l = reader.ReadLine(); !l.empty(); l = reader.ReadLine()) lines.push_back(l);
+  }
+  // What the stream keeps of line `lineNo`. A line it does not keep fails the test by its
+  // number and reads as empty, so that no check goes through a null pointer.
+  Utf8LineStream::Line Kept(int64_t lineNo) const {
+    const Utf8LineStream::Line* line = stream.Find(lineNo);
+    if (line == nullptr) {
+      ADD_FAILURE() << "line " << lineNo << " is not kept";
+      return {};
+    }
+    return *line;
   }
   MemoryStream raw;
   Utf8LineStream stream;
@@ -39,11 +51,11 @@
   EXPECT_EQ(lines[1], "1;\xCF\xB8\xF2\xF0");
   EXPECT_EQ(lines[2], ";");  // does not convert
   EXPECT_EQ(lines[3], "3;\x88");
-  ASSERT_NE(s->Find(3), nullptr);
-  EXPECT_EQ(s->Find(3)->raw, "2;Zoë 中");
-  EXPECT_NE(s->Find(3)->failure.find("U+00EB"), std::string::npos) << s->Find(3)->failure;
-  EXPECT_EQ(s->Find(2)->failure, "");
-  EXPECT_EQ(s->Find(2)->raw, "1;Пётр");
+  const Utf8LineStream::Line rejected = r.Kept(3);
+  EXPECT_EQ(rejected.raw, "2;Zoë 中");
+  EXPECT_NE(rejected.failure.find("U+00EB"), std::string::npos) << rejected.failure;
+  for (const int64_t n : {1, 2, 4}) EXPECT_EQ(r.Kept(n).failure, "") << "line " << n;
+  EXPECT_EQ(r.Kept(2).raw, "1;Пётр");
   s->Forget(3);
   EXPECT_EQ(s->Find(3), nullptr);
   EXPECT_NE(s->Find(4), nullptr);
@@ -54,15 +66,41 @@
       "\xEF\xBB\xBF"
       "1;А\n2;Б\n");
   const auto& lines = r.lines;
-  Utf8LineStream* s = &r.stream;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "1;\xC0");
-  EXPECT_EQ(s->Find(1)->raw, "1;А");
+  EXPECT_EQ(r.Kept(1).raw, "1;А");
 }
 
 TEST(Utf8Lines, EndsAtTheFirstEmptyLineAndKeepsLastLineWithoutEnd) {
   EXPECT_EQ(ReadAll("a\r\n\r\nb\r\n"), std::vector<std::string>{"a"});
   EXPECT_EQ(ReadAll("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Utf8Lines, EachRejectedLineKeepsItsOwnReason) {
+  Read r("1;ë\n2;Б\n3;中");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{";", "2;\xC1", ";"}));
+  const Utf8LineStream::Line first = r.Kept(1);
+  EXPECT_EQ(first.raw, "1;ë");
+  EXPECT_NE(first.failure.find("U+00EB"), std::string::npos) << first.failure;
+  EXPECT_EQ(first.failure.find("U+4E2D"), std::string::npos) << first.failure;
+  EXPECT_EQ(r.Kept(2).failure, "");
+  const Utf8LineStream::Line last = r.Kept(3);
+  EXPECT_EQ(last.raw, "3;中");
+  EXPECT_NE(last.failure.find("U+4E2D"), std::string::npos) << last.failure;
+  // Dropping a rejected line leaves the reason of a later one.
+  r.stream.Forget(1);
+  EXPECT_EQ(r.stream.Find(1), nullptr);
+  EXPECT_EQ(r.Kept(3).failure, last.failure);
+}
+
+TEST(Utf8Lines, ARejectedFirstLineIsKeptWithoutTheByteOrderMark) {
+  Read r(
+      "\xEF\xBB\xBF"
+      "1;ë\n");
+  EXPECT_EQ(r.lines, std::vector<std::string>{";"});
+  const Utf8LineStream::Line line = r.Kept(1);
+  EXPECT_EQ(line.raw, "1;ë");
+  EXPECT_NE(line.failure.find("U+00EB"), std::string::npos) << line.failure;
 }
 
 TEST(Utf8Lines, LongLinesAreSplitWhereTheFileReaderSplitsThem) {
@@ -79,11 +117,15 @@
   profile.Id = 0;
   profile.LastName = 1;
   Row row(profile);
-  EXPECT_FALSE(row.ParseLine(";"));
+  const Status noFields = row.ParseLine(";");
+  EXPECT_EQ(noFields.code(), Status::Code::kRejected) << noFields.message();
+  EXPECT_FALSE(noFields.message().empty());
   TImportProfile noId;
   noId.FullName = 3;
   Row row2(noId);
-  EXPECT_FALSE(row2.ParseLine(";"));
+  const Status noName = row2.ParseLine(";");
+  EXPECT_EQ(noName.code(), Status::Code::kRejected) << noName.message();
+  EXPECT_EQ(noName.message(), "Wrong FIO!");
 }
 
 }  // namespace
